A played text that holds several idioms separated by white space, such as a pasted line of moves, is silently ignored when we ask for candidates, and so is one idiom with a stray space around it. Those idioms are then offered again and still count as followers. Each idiom in such a text should count as played, including in the text asked about for the next move.

CandidatesOf turns every entry of `played` into exactly one pointer through LibraryText and hands it over as written. The library compares idioms as whole texts and ignores any played text that is no idiom. An entry that holds two idioms with a space between them is therefore dropped without a word, and so is one idiom with an ideographic space in front. The caller gets a normal-looking answer for the wrong position: the idioms in that entry can appear among the candidates, and the follower counts and outcomes are worked out as if nobody had played them. Such lines are natural input, since GetIdioms itself returns its suggestions as idioms separated by spaces.

I handle this inside CandidatesOf, because NextCandidatesOf passes through it and both then follow the same rule. Trimming each entry, as NextCandidatesOf already does for `text`, would rescue the padded idiom but not the line of several. Splitting at white space covers both. I use QuovantIsWhiteSpace for the test, so that the separators are the same characters that GetIdioms trims, U+3000 among them.

The original entry still goes to the library beside its pieces. An entry without white space is passed exactly as it is today and needs no copy. If the dictionary has an idiom with a space inside, it still matches as a whole. Extra texts that are no idiom do no harm, because the library ignores them. The pieces need storage that outlives the call, and their pointers must not be taken while the vector of pieces can still grow, since short strings move with their buffer. So I collect all the pieces first and append their pointers afterwards.

Take `text` as 三思而行 and `played` as the single entry "三思而行 行尸走肉", under the rule that matches characters. Today `left` has one pointer, to the whole line, which matches no idiom, so 行尸走肉 can still be offered if the dictionary has it. With the split, `left` has three pointers: the line, 三思而行 and 行尸走肉, and the last two are out of the game. An entry of U+3000 followed by 行尸走肉 gives two pointers instead of one. An entry of white space alone yields no pieces, and an entry that is just 行尸走肉 still gives one pointer.

NextCandidatesOf adds the trimmed `text` to `played`, so a `text` that lists several idioms now takes all of them out of the game too. That fits its purpose, as those moves have just been made, but its comment speaks of one idiom and has to say this. Tests should pin down a line of two idioms, a padded idiom, a blank entry, and a `text` of two idioms asked about for the next move. They should also check that a list without white space gives the same candidates as before.

@@ -27,12 +27,38 @@
     return g_library.GetIdiomCandidatesByRule(rules, LibraryText(u""), nullptr, 0, nullptr, 0) >= 0;
 }
 
+static bool IsWhiteSpace(char16_t c)
+{
+    return QuovantIsWhiteSpace(c) != 0;
+}
+
+// Appends to `texts` the texts that white space sets apart in `line`.
+static void AppendListedTexts(const std::u16string &line, std::vector<std::u16string> &texts)
+{
+    auto begin = std::find_if_not(line.begin(), line.end(), IsWhiteSpace);
+    while (begin != line.end()) {
+        const auto end = std::find_if(begin, line.end(), IsWhiteSpace);
+        texts.emplace_back(begin, end);
+        begin = std::find_if_not(end, line.end(), IsWhiteSpace);
+    }
+}
+
 bool CandidatesOf(int rules, const std::u16string &text, const std::vector<std::u16string> &played,
                   std::vector<QuovantFacts> &candidates, std::size_t limit)
 {
+    // The library takes each played text as one idiom, written exactly, and
+    // ignores those that are none: a text with white space goes as it is
+    // and, beside it, as the idioms it may list.
     std::vector<const QuovantChar *> left;
-    for (const std::u16string &p : played)
+    std::vector<std::u16string> listed;
+    for (const std::u16string &p : played) {
         left.push_back(LibraryText(p));
+        if (std::any_of(p.begin(), p.end(), IsWhiteSpace))
+            AppendListedTexts(p, listed);
+    }
+    // Pointed to only now that `listed` grows no more and its texts stay put.
+    for (const std::u16string &l : listed)
+        left.push_back(LibraryText(l));
     // One question: room for `limit`, or for every idiom of the dictionary
     // (no text has more candidates) when there is no limit; the room is
     // left uninitialised, so that only what the library writes is touched.
@@ -57,8 +83,9 @@
 bool NextCandidatesOf(int rules, const std::u16string &text, std::vector<std::u16string> played,
                       std::vector<QuovantFacts> &candidates, std::size_t limit)
 {
-    // The text has just been played when it is an idiom; the library leaves
-    // out of the game any played text that is none.
+    // The text has just been played when it is an idiom, and so have the
+    // idioms it lists when it is several (CandidatesOf tells them apart); the
+    // library ignores any played text that is none.
     played.emplace_back(TrimWhiteSpace(text));
     return CandidatesOf(rules, text, played, candidates, limit);
 }
